Tidy how this module reports failures and changes modes. The "cannot look at", "cannot create" and "cannot make … private" messages are each assembled by hand where a system call fails, and two of those texts are written out twice. The step that sets a mode and reports its failure also exists twice. In `make_private`, working out what a refused open means sits nested ahead of the checks on the opened entry, which makes the main path harder to follow. Each of these rules should be stated once. Results, message texts and the modes applied must stay exactly as they are.

`make_private` and `create_private_file` both follow the same pattern: make a system call, and on failure return a sentence with the path and the reason from `os_error_text`. That sentence is concatenated in place five times. "cannot look at" appears for the failed `open` and again for the failed `fstat`, "cannot make … private" appears once in each function after `fchmod`, and "cannot create" appears once. Nothing ties the copies together, so a change of wording or punctuation in one of them would easily miss its twin.

The second repetition is the `fchmod` call itself. Both functions apply a mode to an open descriptor and translate failure into the same message. They differ only in how the mode is chosen: `make_private` computes `want` and skips the call when `now` already equals it, while `create_private_file` always asks for 0600 because the umask may have removed owner bits. The choice of mode belongs to each function, but the call and its error text can be shared.

The third awkwardness is the `if (!fd)` block in `make_private`. It answers a separate question: given that `open` refused the path, what is there? It handles `ENOENT`, then `ELOOP` and `ENOTDIR` with an `lstat` and a conditional return two levels deep, then everything else as a failure. Only after that do the checks on the opened entry begin. I want the main function to read as open, inspect, narrow, with the refused case given a name of its own.

So I add three small functions to the anonymous namespace. `cannot` builds the sentence from a verb, the path, an error number and an optional ending. `set_mode` calls `fchmod` and reports through `cannot`. `judge_unopened` takes the path and the error number from `open` and returns a `Result<Found>`. The optional ending exists because the `fchmod` message puts " private" after the path. The alternative is to let `set_mode` build its own string, but then the prefix, the colon and the `os_error_text` call would again be written in two places.

I pass the error number as an argument instead of letting the helpers read `errno`. In the present concatenations `path.string()` and `os_error_text(errno)` are operands of the same expression, so the order in which the path is copied and `errno` is read is not something the text makes obvious. With an `int err` parameter the value is fixed before the helper starts building strings. It also means that the `lstat` inside `judge_unopened` has no bearing on which error is being judged.

Take a symlink passed with `EntryKind::File`. The flags include `O_NOFOLLOW`, so `open` fails with `ELOOP`; today the nested block calls `lstat`, sees `S_ISLNK` and returns `Found::Link`. Afterwards `judge_unopened` receives `ELOOP`, makes the same `lstat` call and returns `Found::Link`. If `open` instead fails with `EACCES` on `/data/cards.db`, both forms give "cannot look at /data/cards.db: Permission denied (os error 13)" on Linux with the usual English message.

For modes, a regular file of this user's at 0644 gives `want` 0600, so `fchmod` is called and the result is `Found::Ours`, both now and afterwards. A file at 0400 gives `want` 0400, equal to `now`, so no call is made. I keep that comparison in `make_private` and do not move it into `set_mode`, because `create_private_file` has no previous mode at hand and would need an extra `fstat` just to take part in it. Its unconditional `fchmod` therefore stays unconditional.

The error types need a little care. `cannot` returns the same `tl::unexpected<std::string>` that `fail` returns, so it converts to both `Result<Found>` and `VoidResult`. `set_mode` yields a `VoidResult`, which `create_private_file` can return directly, while `make_private` has to rewrap the message with `fail(made.error())`, the form callers elsewhere in the program already use. Since the file now spells out `std::string` itself, I include `<string>` directly instead of relying on another header for it.

No public signature changes, and callers such as the database code, which forwards the error of `create_private_file`, keep receiving the same strings. Tests should pin down the outcomes for a missing path, a symlink asked for as a file and as a folder, and a plain file asked for as a folder, since those all pass through `judge_unopened`. The modes 0644 and 0400 are worth checking for `make_private`, as is a restrictive umask for `create_private_file`. An exact message for a refused `open` would be useful too, though it probably needs a guard for runs as root, where permission errors do not occur in the same way.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// "cannot <verb> <path><rest>: <reason>", the form every failure that names its entry has here.
+// `err` is the errno of the call that failed.
+tl::unexpected<std::string> cannot(const char* verb, const fs::path& path, int err, const char* rest = "") {
+  return fail(std::string("cannot ") + verb + " " + path.string() + rest + ": " + os_error_text(err));
+}
+
+// Gives the entry open as `fd` exactly `mode`; `path` only names it in the message.
+VoidResult set_mode(const Fd& fd, const fs::path& path, mode_t mode) {
+  if (::fchmod(fd.get(), mode) != 0) return cannot("make", path, errno, " private");
+  return {};
+}
+
+// What is at `path` when make_private's open refused it with `err`.
+Result<Found> judge_unopened(const fs::path& path, int err) {
+  if (err == ENOENT) return Found::Missing;
+  // A link opened with O_DIRECTORY fails ENOTDIR, as a file does.
+  if (err == ELOOP || err == ENOTDIR) {
+    struct stat st {};
+    bool is_link = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return is_link ? Found::Link : Found::OtherKind;
+  }
+  return cannot("look at", path, err);
+}
 
 void make_missing_parents(const fs::path& dir) {
   if (dir.empty() || dir == dir.root_path()) return;
@@ -32,23 +57,16 @@
   int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY |
               (kind == EntryKind::Folder ? O_DIRECTORY : O_NONBLOCK);
   Fd fd(::open(path.c_str(), flags));
-  if (!fd) {
-    if (errno == ENOENT) return Found::Missing;
-    // A link opened with O_DIRECTORY fails ENOTDIR, as a file does.
-    if (errno == ELOOP || errno == ENOTDIR) {
-      struct stat st {};
-      return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) ? Found::Link : Found::OtherKind;
-    }
-    return fail("cannot look at " + path.string() + ": " + os_error_text(errno));
-  }
+  if (!fd) return judge_unopened(path, errno);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail("cannot look at " + path.string() + ": " + os_error_text(errno));
+  if (::fstat(fd.get(), &st) != 0) return cannot("look at", path, errno);
   if (kind == EntryKind::File && !S_ISREG(st.st_mode)) return Found::OtherKind;
   if (st.st_uid != ::geteuid()) return Found::OtherUser;
   mode_t now = st.st_mode & 07777;
   mode_t want = kind == EntryKind::Folder ? 0700 : (now & 0600);
-  if (now != want && ::fchmod(fd.get(), want) != 0)
-    return fail("cannot make " + path.string() + " private: " + os_error_text(errno));
+  if (now != want) {
+    if (auto made = set_mode(fd, path, want); !made) return fail(made.error());
+  }
   return Found::Ours;
 }
 
@@ -63,10 +81,10 @@
   Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
   if (!fd) {
     if (errno == EEXIST) return {};
-    return fail("cannot create " + file.string() + ": " + os_error_text(errno));
+    return cannot("create", file, errno);
   }
   // The umask may have taken bits of the owner's own away.
-  if (::fchmod(fd.get(), 0600) != 0) return fail("cannot make " + file.string() + " private: " + os_error_text(errno));
+  if (auto made = set_mode(fd, file, 0600); !made) return made;
   return fd.close();
 }
 
